When a PdfArchive has no title, author or creator tool, the XMP packet still carries the matching element with nothing in it, and an invalid creation date comes out as a bare time zone, which is not a date. An archived report then claims metadata it does not have, and a strict reader may reject the date. Metadata that the archive does not have should be absent from the packet, and so should a description block with no properties left. An archive with all four values must give the same bytes as today.

PdfArchiveXmp builds the packet as one long concatenation in which the title, author, tool and date are always wrapped in their elements. The code never checks whether there is a value to wrap. PdfArchive is a plain struct, and its strings and its QDateTime are empty or invalid until a caller sets them, so an incomplete archive is easy to produce and is treated like a complete one.

For the three strings the result is well-formed but hollow. With an empty author, the present code gives `<dc:creator><rdf:Seq><rdf:li></rdf:li></rdf:Seq></dc:creator>`, a list of authors with one nameless entry. An empty creatorTool does the same to two elements, xmp:CreatorTool and pdf:Producer. XMP has a simple way to say that a property is unknown, which is not to write it.

The date is worse, because the result is wrong and not just empty. For an invalid QDateTime, toString gives an empty string and offsetFromUtc gives 0, so xmpDate returns `+00:00`. That text then goes into xmp:CreateDate, xmp:ModifyDate and xmp:MetadataDate, and none of them holds a date. I make xmpDate return an empty QByteArray when the moment is not valid, so that a missing date looks the same to the rest of the code as a missing string. A valid moment still takes the existing path.

With that in place, one rule covers all the values: no content, no element. I put it in a small helper, property, which takes the element name, the value and optionally the markup around the value. The wrapper has to be passed separately because dc:title needs its rdf:Alt and dc:creator its rdf:Seq. If the caller of the helper joined them to the value first, the content would never be empty and the check would be useless. The alternative is an if around each append in PdfArchiveXmp, but that means seven conditions for seven elements and breaks up an expression that now reads like the packet itself.

Leaving out elements can also leave a block with nothing in it. The pdf description holds only pdf:Producer, so without a tool it would be an rdf:Description that describes nothing. A second helper, description, writes the block only if it has properties. The xmp block goes through it too, and disappears only when both the tool and the date are missing. With a tool but no valid date it keeps xmp:CreatorTool alone. The dc block needs no such check, because dc:format is always written there.

Complete archives must not change at all. ReportPdfWriter.cpp takes an MD5 hash of the packet and uses it as an id, so even a moved space would change the id of a document whose metadata is the same. The helpers therefore reproduce the present layout exactly: one space before each property, a newline after it, and the same order of elements and blocks. For an incomplete archive the packet does change, and the id follows, which is the expected consequence.

Emptiness is tested on the escaped text, which is empty exactly when the source string is. A title of a single space is still written, since the caller did set it and this code should not judge the content. The Info dictionary is the writer's own business, and it still has to be checked whether it writes an empty author there. If it does, an absent creator in XMP next to an empty string in the dictionary probably still expresses the same fact.

A test should first pin the full packet for an archive with title, author, tool and a valid date, byte for byte. It should then clear one value at a time. No author means no dc:creator while dc:title stays. No tool means neither xmp:CreatorTool nor the pdf namespace, with the three dates still present. A default QDateTime means none of the three date elements and no `+00:00`. With tool and date both missing, the xmp block should be gone, and extraXmp should still follow directly before the closing rdf:RDF tag.

@@ -1,7 +1,8 @@
 /*
  * Builds the date strings and the XMP metadata packet of an archived PDF from a PdfArchive.
  * PdfArchiveXmp fills a fixed XML frame with title, author, tool and creation date and adds the
- * caller's own descriptions before the frame is closed. PdfDateText writes a moment in the form
+ * caller's own descriptions before the frame is closed. What the archive does not have, an empty
+ * text or an invalid date, is left out of the packet. PdfDateText writes a moment in the form
  * PDF dictionaries use, so it has to be given the same QDateTime as the packet for the two sets of
  * metadata to agree.
  */
@@ -11,6 +12,9 @@
 
 QByteArray xmpDate(const QDateTime &dateTime)
 {
+    // An invalid moment would leave the zone alone, which is no date.
+    if (!dateTime.isValid())
+        return QByteArray();
     // Whole minutes, split by absolute value with the sign written apart: -210 gives -03:30. XMP
     // wants a colon where PdfDateText writes apostrophes.
     const int offset = dateTime.offsetFromUtc() / 60;
@@ -23,6 +27,24 @@
 {
     // Characters such as & and < in a title would otherwise break the XML.
     return text.toHtmlEscaped().toUtf8();
+}
+
+// One property, its value set between the given container tags; nothing if there is no value.
+QByteArray property(const QByteArray &name, const QByteArray &value, const QByteArray &open = QByteArray(),
+                    const QByteArray &close = QByteArray())
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return " <" + name + '>' + open + value + close + "</" + name + ">\n";
+}
+
+// A description with its namespace; nothing if none of its properties is there.
+QByteArray description(const QByteArray &prefix, const QByteArray &uri, const QByteArray &properties)
+{
+    if (properties.isEmpty())
+        return QByteArray();
+    return "<rdf:Description rdf:about=\"\" xmlns:" + prefix + "=\"" + uri + "\">\n" + properties
+        + "</rdf:Description>\n";
 }
 
 } // namespace
@@ -46,24 +68,15 @@
                      "</rdf:Description>\n"
                      "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
                      " <dc:format>application/pdf</dc:format>\n"
-                     " <dc:title><rdf:Alt><rdf:li xml:lang=\"x-default\">"
-        + escaped(archive.title)
-        + "</rdf:li></rdf:Alt></dc:title>\n"
-          " <dc:creator><rdf:Seq><rdf:li>"
-        + escaped(archive.author)
-        + "</rdf:li></rdf:Seq></dc:creator>\n"
-          "</rdf:Description>\n"
-          "<rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n"
-          " <xmp:CreatorTool>"
-        + escaped(archive.creatorTool) + "</xmp:CreatorTool>\n <xmp:CreateDate>" + date
-        + "</xmp:CreateDate>\n <xmp:ModifyDate>" + date + "</xmp:ModifyDate>\n <xmp:MetadataDate>" + date
-        + "</xmp:MetadataDate>\n"
-          "</rdf:Description>\n"
-          "<rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n"
-          " <pdf:Producer>"
-        + escaped(archive.creatorTool)
-        + "</pdf:Producer>\n"
-          "</rdf:Description>\n";
+        + property("dc:title", escaped(archive.title), "<rdf:Alt><rdf:li xml:lang=\"x-default\">",
+                   "</rdf:li></rdf:Alt>")
+        + property("dc:creator", escaped(archive.author), "<rdf:Seq><rdf:li>", "</rdf:li></rdf:Seq>")
+        + "</rdf:Description>\n"
+        + description("xmp", "http://ns.adobe.com/xap/1.0/",
+                      property("xmp:CreatorTool", escaped(archive.creatorTool)) + property("xmp:CreateDate", date)
+                          + property("xmp:ModifyDate", date) + property("xmp:MetadataDate", date))
+        + description("pdf", "http://ns.adobe.com/pdf/1.3/",
+                      property("pdf:Producer", escaped(archive.creatorTool)));
     // Inserted unescaped inside rdf:RDF, so it must be well-formed UTF-8 XML that declares its own
     // prefixes besides rdf, as the descriptions above do.
     xmp += archive.extraXmp;
